A learner who hears a letter go by without recognising it has no fair way to say so. An asterisk typed in its place is scored like any wrong character: it is recorded as a confusion with the letter sent, and one asterisk too many is a further error. Let an asterisk in the typed answer mean "a letter I missed here". It should count as a dropped letter at that spot, enter no confusion, and cost nothing where no letter is missing. If the sent text itself contains an asterisk, scoring should stay as it is today.

The aligner treats each typed character that survives the removal of blanks as a claim about what was heard. In distances(), a pair costs 0 when the two characters are equal and 1 otherwise, and an extra typed character costs 1. An asterisk gets no special treatment there, so a learner who types one to hold the place of an unrecognised letter is scored as if the asterisk were a wrong guess.

This has two bad effects. The first is in the counts: when a column has a sent letter and a typed character that is not zero and not right, the pair goes into confusions. That map is meant to say which letter the learner mistakes for which other letter, and a pair of a letter with an asterisk says nothing of the kind. The second is in the errors: a surplus asterisk costs 1, so a learner who marks gaps generously can score worse than one who leaves them out silently.

Take "abc" typed as "a**c". Under the present lines the distance is 2: one asterisk is paired with "b" and the other is an extra character. The columns read "a-bc" over "a**c", errors is 2, and confusions gains the pair of "b" and the asterisk. The same answer typed as "ac" has only 1 error. With the new rule "a**c" gives "abc" over "a-c", 1 error and no confusion, exactly the result of "ac".

The simplest idea is to strip asterisks in comparable() along with the blanks. That would fix both the errors and the confusions, but it discards the position, which is the one thing the learner does know. For "ana" typed as "a", the walk from the end matches the last "a" and gives "--a", so the first two letters count as dropped. For "ana" typed as "a*", the learner has said that the "a" came before the gap. Keeping the mark in the alignment gives "a--", so it is the first "a" that counts as right.

The opposite idea is to leave the table alone and only skip asterisks when confusions are counted. That keeps the position, but the surplus mark would still be an error, because the extra step would still cost 1. So the cost of an extra character has to depend on what the character is, and both the table and the walk must agree on it.

I turn each mark into '\0' in the typed text before aligning. This fits the data model, since Column already defines '\0' as the place where nothing stands, and a dropped character as one with no typed counterpart. When the walk pairs a sent letter with a mark, the pushed column is therefore an ordinary dropped-letter column. The counting loop already keeps zero typed characters out of confusions, so its conditions stay as they are, and I only add a comment there to say that marked letters are covered too.

The costs become two small functions, changeCost and extraCost. Pairing a mark with a sent letter still costs 1, because the letter was not copied. Passing over a mark without using up a sent letter costs 0. The first row of the table can then no longer be simply j: it has to add up the extraCost of the typed characters so far, or leading marks would be charged there. The first column remains i, since dropping a sent letter still costs 1.

With these costs a mark never alters the number of errors compared with leaving it out. Pairing it costs the same as dropping the letter, and passing over it is free. The benefit lies entirely in which letter is taken as missed. The walk prefers the diagonal step, so where pairing the mark with a letter is among the cheapest choices, it takes that pairing before any plain drop. That is what makes "a*" keep its place in the "ana" example.

The walk needs one more adjustment. Its last branch currently pushes a column for every extra typed character, and for an unused mark that would be a column with nothing on either side. Such a column is not right(), so the loop would count an error that the table did not charge. I step j back in every case and push a column only when the character is not a mark. The loop still ends, because j always decreases there, and the comment that j is above 0 in that branch still holds, since d[i][0] is still i.

The asterisk could also be a real character of the sent text. It probably never is, as I know of no Morse sign in common use for it, but a text could contain one and an answer repeating it must still match. So I replace the marks only when the prepared sent text has no asterisk; otherwise the typed text goes through unchanged and the scoring is what it is now. An answer of nothing but asterisks to an empty text yields no columns and no errors, which means 100 percent instead of a penalty for a letter nobody sent. A raw '\0' in the typed text would now also pass as a mark, but that should not come from a keyboard.

Callers keep the same interface. The drill session stores percent() and the result screen shows sentRow() and typedRow(), so a marked gap appears there as the usual '-' instead of an asterisk. Percentages rise only for answers with surplus marks, and only to the level that the same answer without marks would get. Whether the input field of a drill accepts an asterisk still has to be checked, and a hint to learners belongs in the screen text, not here.

Tests should pin "abc" typed as "a*c" and as "a**c", both with 1 error, rows "abc" over "a-c" and empty confusions. They should compare "ana" typed as "a*" with "ana" typed as "a", because that is the case that fails if the marks are merely stripped. A surplus mark, "ab" typed as "a*b", should give no errors and two columns. Finally, a sent "a*b" typed as "a*b" should be fully right, and the same text typed as "ab" should have one dropped character, which shows that a sent asterisk is still compared.

@@ -3,6 +3,10 @@
  * folded to plain letters, then a table of edit distances is filled forwards and walked backwards
  * into columns. One pass over those columns gives the counts. The percentage and the two display
  * rows are worked out from these stored results, not from the texts.
+ *
+ * A learner who heard a letter go by without recognising it can type an asterisk in its place.
+ * The asterisk is then no typed character but a mark: the letter sent there counts as dropped,
+ * not as confused, and a mark with no letter to stand for costs nothing.
  */
 #include "course/AnswerAlignment.h"
 
@@ -12,6 +16,13 @@
 
 namespace trainer {
 namespace {
+
+// What the learner types for a letter that was heard but not recognised.
+constexpr char MissedMark = '*';
+
+// What the mark becomes before the texts are aligned. It is the value that a column has where
+// nothing stands, so a letter paired with a mark makes the same column as a dropped one.
+constexpr char Missed = '\0';
 
 std::string comparable(std::string_view text) {
     std::string out;
@@ -23,8 +34,29 @@
     return out;
 }
 
+// The typed text with its marks set to Missed. Both texts are comparable ones. If an asterisk
+// was itself sent, a typed one is an answer like any other and stays as it is.
+std::string withMissed(std::string typed, const std::string& sent) {
+    if (sent.find(MissedMark) == std::string::npos) {
+        std::replace(typed.begin(), typed.end(), MissedMark, Missed);
+    }
+    return typed;
+}
+
+// The cost of setting a typed character against a sent one. A mark costs as much as a wrong
+// character or a dropped one: the letter was not copied.
+int changeCost(char sent, char typed) {
+    return sent == typed ? 0 : 1;
+}
+
+// The cost of a typed character that stands for no sent one. A mark claims no letter, so it is
+// free; otherwise marking a gap could score worse than leaving it out.
+int extraCost(char typed) {
+    return typed == Missed ? 0 : 1;
+}
+
 // The edit distances of every pair of prefixes: d[i][j] turns the first i sent characters
-// into the first j typed ones.
+// into the first j typed ones, where marks that stand for no sent character are free.
 std::vector<std::vector<int>> distances(const std::string& sent, const std::string& typed) {
     // One row and one column more than there are characters, so that index 0 stands for the empty
     // prefix.
@@ -32,35 +64,45 @@
     for (std::size_t i = 0; i <= sent.size(); ++i) {
         d[i][0] = static_cast<int>(i);
     }
-    for (std::size_t j = 0; j <= typed.size(); ++j) {
-        d[0][j] = static_cast<int>(j);
+    // Not simply j, as the marks among the first j typed characters add nothing.
+    for (std::size_t j = 1; j <= typed.size(); ++j) {
+        d[0][j] = d[0][j - 1] + extraCost(typed[j - 1]);
     }
     for (std::size_t i = 1; i <= sent.size(); ++i) {
         for (std::size_t j = 1; j <= typed.size(); ++j) {
-            const int change = sent[i - 1] == typed[j - 1] ? 0 : 1;
+            const int change = changeCost(sent[i - 1], typed[j - 1]);
+            const int extra = extraCost(typed[j - 1]);
             // For "sos" typed as "ss", d[3][2] is d[2][1] + 0 = 1: the last letters match and only
-            // the "o" was dropped.
-            d[i][j] = std::min({d[i - 1][j - 1] + change, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            // the "o" was dropped. Typed as "s*s" it is 1 as well, with the mark set against the
+            // "o".
+            d[i][j] = std::min({d[i - 1][j - 1] + change, d[i - 1][j] + 1, d[i][j - 1] + extra});
         }
     }
     return d;
 }
 
 // Walks back from the end, preferring a match or a change over a dropped or extra character,
-// so that a wrong character is read as a confusion, not as one dropped and one added.
+// so that a wrong character is read as a confusion, not as one dropped and one added. For the
+// same reason a mark keeps its place: "ana" typed as "a*" has its first "a" right, where "a"
+// alone is set against the last one.
 std::vector<AnswerAlignment::Column> columnsOf(const std::string& sent, const std::string& typed) {
     const auto d = distances(sent, typed);
     std::vector<AnswerAlignment::Column> columns;
     std::size_t i = sent.size();
     std::size_t j = typed.size();
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (sent[i - 1] == typed[j - 1] ? 0 : 1)) {
+        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + changeCost(sent[i - 1], typed[j - 1])) {
             columns.push_back({sent[--i], typed[--j]});
         } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
             columns.push_back({sent[--i], 0});
         } else {
             // Reached with j above 0: when j is 0, the branch before it holds, as d[i][0] is i.
-            columns.push_back({0, typed[--j]});
+            --j;
+            // A mark left over gets no column: it would have nothing on either side and yet be
+            // counted as an error.
+            if (typed[j] != Missed) {
+                columns.push_back({0, typed[j]});
+            }
         }
     }
     std::reverse(columns.begin(), columns.end());
@@ -71,7 +113,8 @@
 
 AnswerAlignment AnswerAlignment::of(std::string_view sent, std::string_view typed) {
     AnswerAlignment a;
-    a.columns = columnsOf(comparable(sent), comparable(typed));
+    const std::string plainSent = comparable(sent);
+    a.columns = columnsOf(plainSent, withMissed(comparable(typed), plainSent));
     for (const Column& column : a.columns) {
         if (!column.right()) {
             ++a.errors;
@@ -87,6 +130,7 @@
         if (column.right()) {
             ++count.correct;
         } else if (column.typed != 0) {
+            // Dropped and marked letters do not come here: nothing was taken for them.
             ++a.confusions[{column.sent, column.typed}];
         }
     }
